The settings window tests mostly stop after one button. The Aceptar test only ever picks the second of two companies, the refused-name test ends at the refusal, and the empty-server test ends at its message. Nothing checks that a user can move to another server with Cargar and choose a company there, or recover in the same window after Cargar has listed nothing. Please cover those sequences, including accepting the company selected on opening, so that a stale listing, a stale server or a window left unusable is caught. Keep the existing checks.

The settings window exists for a short sequence: type a server, press Cargar, choose a company, press Aceptar. The tests I am changing look at single steps of it. aceptarChoosesTheSelectedCompany accepts from the listing made on opening, and the refusal and empty-server tests press nothing more once the message has been checked. State that one button leaves behind for the next is therefore hardly tested here, and that is where a window with a grid, a settings file and a shared data source can go wrong.

The Aceptar test has a gap even within its single step. It lists EMPRESA1 and EMPRESA2, clicks model index (1, 0) and expects BD to be EMPRESA2. EMPRESA2 is both the clicked row and the last row. A window that always saved the last company would satisfy this test, and so would one that ignored the row selected on opening.

I make that test data-driven, with the clicked row and the expected company as columns. The first data row clicks row 2 and expects EMPRESA2, exactly as now. The second clicks nothing and expects EMPRESA1, because ArrayGrid makes the first row shown the current one when it receives new rows. With the same two companies, a window that saved the last row would write EMPRESA2 in the second case and fail, whereas today it passes.

The larger need is moving to another server. The new test makes a second EmbeddedFixture holding NUEVA1 and NUEVA2, then starts with SERVER on the first fixture's own folder and BD=EMPRESA1. After Cargar the listing must be those two names. After clicking row 2 and pressing Aceptar, SERVER must be the second fixture's server, BD must be NUEVA2, and the login and update windows must open with NUEVA2 in lblempresa. If the old listing or the old connection survived Cargar, at least one of these values would differ.

I considered making the second server by copying database files into another folder of the same fixture. That ties the test to how the embedded engine lays out its files, and createDatabase already does the job properly. A second EmbeddedFixture is a complete server with its own folder, so addSuiteDatabase only needs to be told which fixture to use. The one-argument form stays and passes *fx, so its present callers do not change.

The current directory needs care with two fixtures. writeIni makes fx's work folder current, and the tests read config.ini by a relative path. EmbeddedFixture remembers a previous directory, so it probably restores one when it is destroyed. I therefore construct the second fixture before calling writeIni, which guarantees that the window and the checks use fx's config.ini whatever the constructor does. The window is declared after the second fixture, so it is destroyed first.

The other sequence is recovery after a Cargar that lists nothing. I take three causes: a folder that does not exist, an empty folder, and a server name with a pasted line break. In each one the grid must be empty. Aceptar must then show one Information box, "Seleccione una empresa.", keep BD as it was and open no window. This catches a grid that looks empty while the window still remembers the company selected before.

The same test then loads the good server again in the same window. Take the row "sqlite:{missing}": the first Cargar leaves an empty listing, Aceptar says "Seleccione una empresa.", the second Cargar lists EMPRESA1 without a box, and Aceptar saves SERVER as the fixture's server and BD as EMPRESA1. Today the changed lines check only the result of one Cargar, so a data source that could not reconnect after a failure would go unnoticed there.

I do not check the boxes of the failing Cargar again in the new test. The data rows of cargarSavesTheSettingsThenLists already carry the expected kinds and the last text for a missing server. Repeating them would make two tests fail for one change of message. The new test clears the recorded boxes after the failing Cargar, so the count of one box that follows belongs to Aceptar alone.

Two existing tests gain a short continuation. In the refused-name test the window must stay open after the refusal, and the natural next question is whether it still works. So I click row 1, press Aceptar and expect BD to become EMPRESA1 and the window to close. In the empty-server test I type a user and the real server after "Debe indicar un servidor." and expect Cargar to save ID as admin and list EMPRESA1 with no further box.

These sequences repeat three gestures, so each becomes a small function beside fileBytes: cargar sets the server and clicks the button, clickRow clicks a row counted from 1, and aceptar presses the button and returns the company shown. cargar uses setText, which also lets the line-break case through unchanged; the test that types key by key keeps doing so. clickRow subtracts one for the view's model, so that conversion and its comment live in one place.

The aceptar function needs more thought than the inline code it replaces. The present test queues two handlers, and the second writes to a local QString by reference. That is safe while the local lives until the end of the test, but a function returns earlier, and if fewer than two windows opened, a queued handler would be left with a dangling reference. I hold the text in a shared pointer captured by value, so a leftover handler stays harmless. If no label is found, the function returns an empty string and the caller's comparison fails.

The placeholders {server}, {empty} and {missing} are now needed by two tests, so their replacement moves into a member function named resolved. It also creates the empty folder, as the present lines do, and it returns the same strings: {missing} still becomes the missing folder under the work directory, and {empty} still becomes an embedded server with no databases. The data rows of cargarSavesTheSettingsThenLists keep their meaning.

Every existing check stays, including the opened window names, the closed window and the unchanged file after a refusal. The new expectations rest on what the tests and headers already state: the first row is current after new rows arrive, an empty grid makes Aceptar ask for a company, and a chosen company opens TLogin and then TActualiza. The one behaviour I infer is that the data source reconnects cleanly after a failed Cargar. The window offers the button for exactly that, so it is probably so, and it is worth pinning down.

@@ -5,7 +5,8 @@
  * and checks three things: the settings read back through IniFile, the message boxes recorded by
  * MessageBox, and the windows recorded by WindowOpener. init creates EMPRESA1, which has
  * capa_lugar, and OTRA, which does not, so a listing of only EMPRESA1 shows that the window
- * filters by that table.
+ * filters by that table. Some tests press several buttons in one window, as a user does who moves
+ * to another server or corrects a mistake.
  */
 #include "app/Startup.h"
 #include "app/frmAConfig.h"
@@ -56,6 +57,37 @@
     return f.readAll();
 }
 
+// Puts the server in its field and presses "Cargar".
+void cargar(TAConfig& w, const QString& server)
+{
+    w.txtServidor->setText(server);
+    QTest::mouseClick(w.btnbuscar, Qt::LeftButton);
+}
+
+// Clicks a row of the grid, counted from 1 as in the RowArray; the view's model counts from 0.
+void clickRow(TAConfig& w, int row)
+{
+    const QRect cell = w.arrayEmpresas->visualRect(w.arrayEmpresas->model()->index(row - 1, 0));
+    QTest::mouseClick(w.arrayEmpresas->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Presses "Aceptar" with a company selected and returns the company the opened windows show.
+QString aceptar(TAConfig& w)
+{
+    // Shared with the handler, which stays queued after the return if too few windows open.
+    auto company = std::make_shared<QString>();
+    // Two windows open, so two handlers are queued. The first does nothing, and the second
+    // records the lblempresa text of the window it receives, if that window has one. Which
+    // window receives which handler depends on the order in which intercept reaches each one.
+    WindowOpener::expect([](Form&) {});
+    WindowOpener::expect([company](Form& next) {
+        if (auto* label = next.findChild<QLabel*>(QStringLiteral("lblempresa")))
+            *company = label->text();
+    });
+    QTest::mouseClick(w.btnEmpresa, Qt::LeftButton);
+    return *company;
+}
+
 } // namespace
 
 // The settings window driven through its controls against an embedded server folder holding one
@@ -77,12 +109,26 @@
         QDir::setCurrent(fx->workDir());
     }
 
-    void addSuiteDatabase(const QString& name)
-    {
-        QVERIFY(fx->createDatabase(name));
+    void addSuiteDatabase(const QString& name) { addSuiteDatabase(*fx, name); }
+
+    void addSuiteDatabase(EmbeddedFixture& server, const QString& name)
+    {
+        QVERIFY(server.createDatabase(name));
         // A database counts as part of the suite when it has a capa_lugar table, and the listing
         // looks for exactly that.
-        QVERIFY(fx->connect(name)->Execute(QStringLiteral("create table capa_lugar (id int)")));
+        QVERIFY(server.connect(name)->Execute(QStringLiteral("create table capa_lugar (id int)")));
+    }
+
+    // A server of a data row with {server}, {empty} and {missing} replaced by this fixture's paths.
+    QString resolved(QString server) const
+    {
+        // An empty folder is a server that answers but has no databases, so the listing comes back
+        // empty with no message.
+        QDir(fx->workDir()).mkpath(QStringLiteral("empty"));
+        return server.replace(QLatin1String("{server}"), fx->server())
+            .replace(QLatin1String("{empty}"),
+                     QStringLiteral("sqlite:") + fx->workDir() + QStringLiteral("/empty"))
+            .replace(QLatin1String("{missing}"), fx->workDir() + QStringLiteral("/missing"));
     }
 
 private slots:
@@ -173,13 +219,7 @@
         QFETCH(QStringList, companies);
         QFETCH(QList<int>, kinds);
         QFETCH(QString, lastText);
-        // An empty folder is a server that answers but has no databases, so the listing comes back
-        // empty with no message.
-        QDir(fx->workDir()).mkpath(QStringLiteral("empty"));
-        server.replace(QLatin1String("{server}"), fx->server())
-            .replace(QLatin1String("{empty}"),
-                     QStringLiteral("sqlite:") + fx->workDir() + QStringLiteral("/empty"))
-            .replace(QLatin1String("{missing}"), fx->workDir() + QStringLiteral("/missing"));
+        server = resolved(server);
 
         writeIni(QStringLiteral("[CONFIG]\nSERVER=%1\n").arg(fx->server()));
         TAConfig w;
@@ -233,6 +273,12 @@
         QCOMPARE(shown[0].text, QStringLiteral("Debe indicar un servidor."));
         QCOMPARE(config(QStringLiteral("SERVER")), fx->server());
         QCOMPARE(listed(w), QStringList{QStringLiteral("EMPRESA1")});
+        // Once a server is given in the same window, Cargar saves and lists as usual.
+        w.txtUsuario->setText(QStringLiteral("admin"));
+        cargar(w, fx->server());
+        QCOMPARE(config(QStringLiteral("ID")), QStringLiteral("admin"));
+        QCOMPARE(listed(w), QStringList{QStringLiteral("EMPRESA1")});
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // A database the login cannot open is passed over without a message, and those after it are still
@@ -334,8 +380,18 @@
     }
 
     // "Aceptar" saves the chosen company, opens the first window again and closes.
+    void aceptarChoosesTheSelectedCompany_data()
+    {
+        QTest::addColumn<int>("clicked"); // the row clicked, from 1; 0 for no click
+        QTest::addColumn<QString>("company");
+        QTest::newRow("second row clicked") << 2 << "EMPRESA2";
+        // Opening selects the first row, so Aceptar has a company to save without a click.
+        QTest::newRow("as opened") << 0 << "EMPRESA1";
+    }
     void aceptarChoosesTheSelectedCompany()
     {
+        QFETCH(int, clicked);
+        QFETCH(QString, company);
         // A second suite database, so there is a row to pick besides the first one. The file
         // starts with BD=master.
         addSuiteDatabase(QStringLiteral("EMPRESA2"));
@@ -344,26 +400,15 @@
         w.initialize();
         w.show();
         QCOMPARE(listed(w), (QStringList{QStringLiteral("EMPRESA1"), QStringLiteral("EMPRESA2")}));
-        // The view's model counts rows from 0, so index(1, 0) is the second row, the one shown as
-        // row 2 of the RowArray.
-        const QRect second = w.arrayEmpresas->visualRect(w.arrayEmpresas->model()->index(1, 0));
-        QTest::mouseClick(w.arrayEmpresas->viewport(), Qt::LeftButton, {}, second.center());
+        if (clicked > 0)
+            clickRow(w, clicked);
         // The login window that opens brings the chosen database up to date first.
-        QString shownDatabase;
-        // Two windows open, so two handlers are queued. The first does nothing, and the second
-        // records the lblempresa text of the window it receives, if that window has one. Which
-        // window receives which handler depends on the order in which intercept reaches each one.
-        WindowOpener::expect([](Form&) {});
-        WindowOpener::expect([&](Form& next) {
-            if (auto* label = next.findChild<QLabel*>(QStringLiteral("lblempresa")))
-                shownDatabase = label->text();
-        });
-        QTest::mouseClick(w.btnEmpresa, Qt::LeftButton);
-        QCOMPARE(config(QStringLiteral("BD")), QStringLiteral("EMPRESA2"));
+        const QString shownDatabase = aceptar(w);
+        QCOMPARE(config(QStringLiteral("BD")), company);
         // The login window and then the update window, and nothing else.
         QCOMPARE(WindowOpener::takeOpened(),
                  (QStringList{QStringLiteral("TLogin"), QStringLiteral("TActualiza")}));
-        QCOMPARE(shownDatabase, QStringLiteral("EMPRESA2"));
+        QCOMPARE(shownDatabase, company);
         QVERIFY(w.isClosed());
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -383,8 +428,7 @@
         // The listing keeps the name whole, line breaks included; only saving it is refused.
         QCOMPARE(listed(w), (QStringList{QStringLiteral("EMPRESA1"), name}));
         const QByteArray before = fileBytes(QStringLiteral("config.ini"));
-        const QRect second = w.arrayEmpresas->visualRect(w.arrayEmpresas->model()->index(1, 0));
-        QTest::mouseClick(w.arrayEmpresas->viewport(), Qt::LeftButton, {}, second.center());
+        clickRow(w, 2);
         QTest::mouseClick(w.btnEmpresa, Qt::LeftButton);
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -396,6 +440,11 @@
         // After the refusal the window stays open and no other window opens.
         QVERIFY(w.isVisible());
         QVERIFY(WindowOpener::opened().isEmpty());
+        // Another company can still be chosen in it.
+        clickRow(w, 1);
+        QCOMPARE(aceptar(w), QStringLiteral("EMPRESA1"));
+        QCOMPARE(config(QStringLiteral("BD")), QStringLiteral("EMPRESA1"));
+        QVERIFY(w.isClosed());
     }
 
     // "Cargar" with a pasted line break in a field writes none of the fields and looks for nothing.
@@ -441,6 +490,68 @@
         QCOMPARE(listed(w), QStringList());
     }
 
+    // Moving to another server: "Cargar" lists its companies and "Aceptar" takes one of those.
+    void aceptarAfterCargarFromAnotherServer()
+    {
+        // Made before writeIni, which leaves the folder of fx as the current one.
+        EmbeddedFixture other;
+        addSuiteDatabase(other, QStringLiteral("NUEVA1"));
+        addSuiteDatabase(other, QStringLiteral("NUEVA2"));
+        writeIni(QStringLiteral("[CONFIG]\nSERVER=%1\nBD=EMPRESA1\n").arg(fx->server()));
+        TAConfig w;
+        w.initialize();
+        w.show();
+        QCOMPARE(listed(w), QStringList{QStringLiteral("EMPRESA1")});
+        cargar(w, other.server());
+        QCOMPARE(listed(w), (QStringList{QStringLiteral("NUEVA1"), QStringLiteral("NUEVA2")}));
+        clickRow(w, 2);
+        QCOMPARE(aceptar(w), QStringLiteral("NUEVA2"));
+        QCOMPARE(config(QStringLiteral("SERVER")), other.server());
+        QCOMPARE(config(QStringLiteral("BD")), QStringLiteral("NUEVA2"));
+        QCOMPARE(WindowOpener::takeOpened(),
+                 (QStringList{QStringLiteral("TLogin"), QStringLiteral("TActualiza")}));
+        QVERIFY(w.isClosed());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // After a "Cargar" that lists nothing, the company selected before cannot be accepted, and a good
+    // server typed in the same window puts everything right.
+    void aceptarAfterCargarListsNothing_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no such server") << "sqlite:{missing}";
+        QTest::newRow("a server without the suite") << "{empty}";
+        QTest::newRow("line break") << "{server}\r\nSERVER=otro";
+    }
+    void aceptarAfterCargarListsNothing()
+    {
+        QFETCH(QString, server);
+        writeIni(QStringLiteral("[CONFIG]\nSERVER=%1\nBD=master\n").arg(fx->server()));
+        TAConfig w;
+        w.initialize();
+        w.show();
+        cargar(w, resolved(server));
+        QCOMPARE(listed(w), QStringList());
+        // Only the box of Aceptar is counted below, not those of Cargar.
+        MessageBox::clear();
+        const QString bd = config(QStringLiteral("BD"));
+        QTest::mouseClick(w.btnEmpresa, Qt::LeftButton);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Information);
+        QCOMPARE(shown[0].text, QStringLiteral("Seleccione una empresa."));
+        QCOMPARE(config(QStringLiteral("BD")), bd);
+        QVERIFY(WindowOpener::opened().isEmpty());
+
+        cargar(w, fx->server());
+        QCOMPARE(listed(w), QStringList{QStringLiteral("EMPRESA1")});
+        QCOMPARE(aceptar(w), QStringLiteral("EMPRESA1"));
+        QCOMPARE(config(QStringLiteral("SERVER")), fx->server());
+        QCOMPARE(config(QStringLiteral("BD")), QStringLiteral("EMPRESA1"));
+        QVERIFY(w.isClosed());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void aceptarWithNothingToChoose()
     {
         QDir(fx->workDir()).mkpath(QStringLiteral("empty"));
